The tests for viewing an archive judge the preview folder mostly by its top-level files. A subfolder left over from the previously opened archive would go unnoticed, as would extracted files that survive a cancelled password prompt. Nothing checks that a viewing leaves the rest of the working folders alone: the archive itself, new files in Ok, the separate page preview folder. Please cover these cases, along with cancelling after a wrong password, exiting when there is nothing to clean up, and reopening an archive after the exit clean-up. Users rely on archives staying intact, and on never seeing stale invoices.

The tests compare the preview folder through `FilesOf`, which lists the files of one folder and leaves its subfolders out. That suits the Ok folder, which is archived flat, but an archive item may carry a subfolder in its name and is then extracted into a subfolder of the preview. For such items, an equality check on `FilesOf(Preview())` says less than it appears to say.

`WhatIsShownWhen` shows the weakness best. Its comment says that opening another archive removes the first one's files, yet the first archive holds only `eins.htm` and `ZWEI.HTM`, both at the top level. Had it held `unter/alt.xml` as well, and had the clearing skipped subfolders, `FilesOf` would still return just `x.xml` and the check would pass with the old invoice still on disk.

The password test has a similar gap. After the first viewing succeeds, `index.htm` and `a.xml` are in the preview folder. The second call is cancelled, and the test then looks at the prompt count and at `ui.pages`, but not at the folder. Files of a password-protected archive that outlived the cancelled prompt would not fail anything there.

The remaining gap is everything outside the preview folder. `ViewArchive` reads an archive that is the user's only copy of the invoices, because archiving deletes them from Ok. It also works next to an Ok folder that may already hold the results of the next check run, and next to a second preview folder directly under the base folder. The tests should state that a viewing leaves these places alone.

I start with a helper in the fixture, `TreeOf`, which walks a folder recursively and returns a `Files` map from relative path to content. It records each subfolder as its own entry, with a trailing slash and empty content. Without that entry, an empty folder left behind would be as invisible as it is today. Because the result has the same type as the one from `FilesOf`, it fits the existing `EXPECT_EQ` style, and a failure prints both maps.

I considered making `FilesOf` itself recursive. It belongs to the shared archive fixture, though, where it is described as leaving subfolders out, and other tests probably depend on that. Separate `FileExists` checks for each suspicious path would also work, but they only find leftovers that somebody thought of in advance. Comparing the whole tree catches the unexpected ones too.

With the helper in place, `WhatIsShownWhen` gets a subfolder in both archives. The first one carries `unter/alt.xml`, and the test confirms that it is extracted, so its later absence means something. The second holds `x.xml` and `tief/y.xml`, and the expected tree is exactly `tief/`, `tief/y.xml` and `x.xml`. A surviving `unter/` would add entries and fail the comparison. The call for `fehlt.zip` then has to empty a preview that contains a subfolder, which is stricter than emptying one flat file.

In the same test I clear `ui.pages` before the archive without a page is opened, and I expect it to be empty afterwards. At present the return value is checked for that archive, but the list is cleared only later, so a page shown by mistake would be wiped before anyone looked at it.

For passwords, the cancelled call now also expects an empty tree. After it I add the mixed case: the queue holds only `falsch`, so the first answer is wrong and the second prompt finds the queue empty, which the recording interface treats as cancelled. That should give two prompts, a false result, no page and an empty preview. The test already establishes that a wrong password asks again, and this case shows that the user can still get out of the repeated prompt.

The new test for the surroundings takes a snapshot of the whole base folder, views an archive, checks the preview, clears it and compares the snapshot again. Since the snapshot includes file contents, the bytes of `hand.zip` are compared as well. Three cases run through the same steps: a shown archive, one without a page, and an encrypted one whose prompt is cancelled. The test also calls `ArchivePreviewFolder` and `ClearArchivePreview` directly. The snapshot has to be taken after `WriteArchive`, because that helper rewrites both `hand.zip` and its scratch file.

I put an `a.xml` with the content `next invoice` into Ok, while the archive holds an `a.xml` with the content `archived`. The page links to the Ok path of `a.xml`. In the shown case the expected `index.htm` links to `Preview() + "a.xml"`, followed by the back link, and the extracted file reads `archived`. The clash of names is realistic, and it would expose both a link that still leads to the newer file and an extraction that overwrites it.

For the end of the program, I take the expected tree before any of the temporary folders are created and add `Ok/bleibt.xml` to it, because the test writes that file later. After `CleanUpAtExit` the base folder must match this tree exactly. The existing `IsDirectory` and `FileExists` checks stay, since they name the individual folders and so give a clearer message when one of them fails. A second `CleanUpAtExit` then runs with none of the folders present, which is what happens when a user starts the program and leaves without opening anything. The tree must not change.

The last addition joins the two operations. An archive made by `MakeArchive` is viewed, the clean-up runs, and the same archive is viewed again. The second tree must equal the first, and two pages must have been shown. This pins down that the clean-up takes only the extracted copies, and that `ViewArchive` can recreate the preview folder after it has been removed altogether rather than merely emptied.

All these expectations rest on the documented behaviour of `ViewArchive`, `ClearArchivePreview` and `CleanUpAtExit`, so no production code should need to change. The one assumption I make is that `ListFolder` returns an empty list for a folder that does not exist. `WhatIsShownWhen` probably relies on the same thing already when it lists the preview folder after the failed open. I leave out progress steps and message boxes during a viewing, because the description of `ViewArchive` says nothing about them and a test would only freeze an accident.

@@ -38,6 +38,25 @@
 protected:
     // The folder ViewArchive extracts into and the tests inspect.
     std::string Preview() const { return Archiv() + "preview/"; }
+
+    /// Everything below `folder`, path relative to it -> content. Unlike FilesOf it goes into
+    /// subfolders; each of them is an entry of its own, "name/" without content, so that an
+    /// empty one left behind shows as well.
+    static Files TreeOf(const std::string& folder)
+    {
+        Files tree;
+        for (const FolderEntry& entry : ListFolder(folder, "*")) {
+            if (!entry.isDirectory) {
+                tree[entry.name] = ReadFile(folder + entry.name);
+                continue;
+            }
+            const std::string name = entry.name + "/";
+            tree[name] = "";
+            for (const auto& [below, content] : TreeOf(folder + name))
+                tree[name + below] = content;
+        }
+        return tree;
+    }
 
     /// An Ok folder as a check run leaves it, with its page linking into it,
     /// archived by "Archiv".
@@ -146,6 +165,15 @@
     EXPECT_FALSE(ViewArchive(zip, workspace, ui));
     EXPECT_EQ(ui.passwordPrompts.size(), 1u);
     EXPECT_TRUE(ui.pages.empty());
+    EXPECT_TRUE(TreeOf(Preview()).empty()) << "the files of the first viewing are gone";
+
+    // A wrong password, then cancelled: the prompt comes twice, and again nothing is shown.
+    ui.passwordPrompts.clear();
+    ui.passwords = {std::string("falsch")};
+    EXPECT_FALSE(ViewArchive(zip, workspace, ui));
+    EXPECT_EQ(ui.passwordPrompts.size(), 2u);
+    EXPECT_TRUE(ui.pages.empty());
+    EXPECT_TRUE(TreeOf(Preview()).empty());
 }
 
 TEST_F(ViewArchiveTest, AnArchiveMadeWithAPasswordOpensWithIt)
@@ -155,6 +183,46 @@
     ASSERT_TRUE(ViewArchive(zip, workspace, ui));
     EXPECT_EQ(ui.passwordPrompts.size(), 1u);
     EXPECT_EQ(FilesOf(Preview()).size(), 3u);
+}
+
+// Each case compares everything under the base folder before the viewing and after the preview has
+// been cleared again, the bytes of the archive included.
+TEST_F(ViewArchiveTest, AViewingChangesNothingOutsideThePreviewFolder)
+{
+    const WorkFolders& f = workspace.Folders;
+    ASSERT_EQ(ArchivePreviewFolder(f), Preview());
+    // The page preview folder of the base folder is a different one, and Ok already holds the
+    // next check run, with a file named like an archived one.
+    CreateFolder(f.PreviewFolder());
+    WriteFile(f.PreviewFolder() + "seite.htm", "opened invoice");
+    WriteFile(Ok() + "index.htm", "next check log");
+    WriteFile(Ok() + "a.xml", "next invoice");
+
+    struct Case {
+        std::string name;
+        std::vector<std::pair<std::string, std::string>> items;
+        std::string password;
+        Files shown;
+    };
+    const std::string page = "<a href=\"" + Ok() + "a.xml\"></font></table>";
+    const std::string shownPage = "<a href=\"" + Preview() + "a.xml\">" + kBackLink;
+    const std::vector<Case> cases = {
+        {"shown", {{"Prüfprotokoll.htm", page}, {"a.xml", "archived"}}, "",
+         {{"index.htm", shownPage}, {"a.xml", "archived"}}},
+        {"no page", {{"a.xml", "archived"}, {"a.bin", "record"}}, "", {{"a.xml", "archived"}}},
+        // No password is queued, so the prompt is cancelled.
+        {"cancelled", {{"Prüfprotokoll.htm", page}, {"a.xml", "archived"}}, "geheim", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string zip = WriteArchive(c.items, c.password);
+        const Files before = TreeOf(base.Path());
+        EXPECT_EQ(ViewArchive(zip, workspace, ui), c.shown.count("index.htm") == 1);
+        EXPECT_EQ(TreeOf(Preview()), c.shown);
+        ClearArchivePreview(f);
+        EXPECT_FALSE(IsDirectory(Preview()));
+        EXPECT_EQ(TreeOf(base.Path()), before);
+    }
 }
 
 // Names that go up a level with either slash, and absolute names, are written nowhere. A name with
@@ -178,22 +246,24 @@
 TEST_F(ViewArchiveTest, WhatIsShownWhen)
 {
     // Several pages: each becomes "index.htm", the last one wins.
-    std::string zip = WriteArchive({{"eins.htm", "first</font></table>"}, {"ZWEI.HTM", "second"}});
+    std::string zip = WriteArchive(
+        {{"eins.htm", "first</font></table>"}, {"ZWEI.HTM", "second"}, {"unter/alt.xml", "old"}});
     EXPECT_TRUE(ViewArchive(zip, workspace, ui));
     EXPECT_EQ(ReadFile(Preview() + "index.htm"), "second");
-
-    // Opening another archive removes the first one's files.
-    zip = WriteArchive({{"x.xml", "x"}});
+    EXPECT_EQ(ReadFile(Preview() + "unter/alt.xml"), "old");
+
+    // Opening another archive removes the first one's files and subfolders.
+    ui.pages.clear();
+    zip = WriteArchive({{"x.xml", "x"}, {"tief/y.xml", "y"}});
     // The preview folder is emptied before extracting; an archive without a page still has its
     // files extracted but the call returns false.
     EXPECT_FALSE(ViewArchive(zip, workspace, ui)) << "no page in the archive";
-    EXPECT_EQ(FilesOf(Preview()), (Files{{"x.xml", "x"}}));
-
-    // An archive that cannot be opened.
-    ui.pages.clear();
+    EXPECT_TRUE(ui.pages.empty());
+    EXPECT_EQ(TreeOf(Preview()), (Files{{"tief/", ""}, {"tief/y.xml", "y"}, {"x.xml", "x"}}));
+
     // An archive that cannot be opened still empties the preview folder, and nothing is shown.
     EXPECT_FALSE(ViewArchive(Archiv() + "fehlt.zip", workspace, ui));
-    EXPECT_TRUE(FilesOf(Preview()).empty());
+    EXPECT_TRUE(TreeOf(Preview()).empty());
     EXPECT_TRUE(ui.pages.empty());
 }
 
@@ -202,6 +272,9 @@
 TEST_F(ViewArchiveTest, TheEndOfTheProgramRemovesPreviewsAndRevocationLists)
 {
     const WorkFolders& f = workspace.Folders;
+    // What must be left: the folders as they are now, and the file written to Ok below.
+    Files expected = TreeOf(base.Path());
+    expected["Ok/bleibt.xml"] = "x";
     for (const std::string& folder : {f.PreviewFolder(), Preview(), f.CrlFolder()}) {
         CreateFolder(folder);
         WriteFile(folder + "datei", "x");
@@ -216,6 +289,26 @@
     EXPECT_FALSE(IsDirectory(f.CrlFolder()));
     EXPECT_TRUE(IsDirectory(Archiv()));
     EXPECT_TRUE(FileExists(Ok() + "bleibt.xml"));
+    EXPECT_EQ(TreeOf(base.Path()), expected);
+
+    // A run that opened nothing has none of these folders.
+    CleanUpAtExit(f);
+    EXPECT_EQ(TreeOf(base.Path()), expected);
+}
+
+// The clean-up takes only the extracted copies, so the next run shows the same archive again.
+TEST_F(ViewArchiveTest, AnArchiveOpensAgainAfterTheEndOfTheProgram)
+{
+    const std::string zip = MakeArchive("1_a");
+    ASSERT_TRUE(ViewArchive(zip, workspace, ui));
+    const Files first = TreeOf(Preview());
+    EXPECT_EQ(first.size(), 3u);
+
+    CleanUpAtExit(workspace.Folders);
+    ASSERT_FALSE(IsDirectory(Preview()));
+    ASSERT_TRUE(ViewArchive(zip, workspace, ui));
+    EXPECT_EQ(TreeOf(Preview()), first);
+    EXPECT_EQ(ui.pages.size(), 2u);
 }
 
 } // namespace
